Cancelling a file lookup or an open has no effect on the work once it has started. `GetFileFromPathAsync` still opens the file after a cancel that arrives while the path is being checked. When `OpenReadAsync` is cancelled while the file is being opened, it still builds a stream that nobody receives, and that stream keeps its descriptor open while the completed handler runs with Canceled. Please make both operations respond to a cancel around the opening of the file, so that no needless open is started and the descriptor is already closed when the handler hears Canceled. Operations that are not cancelled must give the same results as today.

Both operations in this class run their body on the pool through `create_async`, and both lambdas capture `path` and take no parameters. `create_async` also accepts a callable that takes a `cancellation_token`, but neither lambda asks for one. The body therefore has no means of learning that `Cancel` was called, and it always runs to its end once it has started.

The reported status is not wrong today. The operation object remembers the cancel request and reports Canceled whatever the body returns, and a cancel that comes before the body starts means that the body does not run at all. What is missing is the part in between: the work itself goes on, and its result is made only to be thrown away.

For `OpenReadAsync` that has a visible effect. The body returns a `FileRandomAccessStream` that owns the open `posix_file`, and the operation drops this result only after it has called the completed handler. A handler that hears Canceled and then wants to unmount the volume, or that counts open descriptors, still finds the file open. Opening is also the step that can take long, for example on a network mount, so a cancel is most likely to arrive exactly there.

Take `OpenReadAsync` on a file whose path is `/media/a.mp4`, with a cancel that arrives while `posix_file::open_for_read` is running. Under the present lines the open succeeds, the stream is made and returned, and the handler runs with Canceled while the stream still holds its descriptor. Under the new lines the token is checked as soon as the open returns, `hresult_canceled` is thrown, the local `posix_file` closes its descriptor during unwinding, and only then does the operation end as Canceled. No stream is made in that case.

Now take `GetFileFromPathAsync` with the same path and a cancel that arrives while `file_system_path` is checking the text. Today the file is still opened and closed again, and a `StorageFile` is made for nobody. With the token checked before the open, the body stops there and the file system is not asked at all. For a relative path such as `a.mp4`, `file_system_path` still raises `E_INVALIDARG` before any check of the token, so an uncancelled call fails as it does now, and a cancelled one is reported as Canceled either way.

Both bodies need the same sequence of check, open and check again, so I put it into one helper, `open_unless_canceled`, next to `file_system_path` in the unnamed namespace. It returns the `posix_file`. `GetFileFromPathAsync` discards the returned object, which closes the file at the end of that statement, just as the present line does. `OpenReadAsync` moves it into the stream. Throwing `hresult_canceled` is the way `create_async` expects a body to report that it stopped for a cancel, so no new convention is needed.

I considered registering a callback on the token that ends the operation at once, even while the open is still blocked. That would call the handler before the work has stopped, whereas the contract of these operations is that the Canceled call comes once the work has stopped. It would also leave a descriptor about to appear behind the caller's back, which is the very thing I want to avoid. Checking around the open keeps the contract, at the price that a blocked open still has to return first.

A small window remains: a cancel that lands after the second check, while the stream is being made or the result handed over, is treated as it is today. The status is Canceled and the stream is dropped after the handler. Closing that window would need a change in the operation object and not in this file, and the window is short compared with the open itself. Callers that never cancel, such as the upload stream that finds a file and then opens it, get the same objects and the same errors, because both checks pass when the token is not cancelled.

Tests should pin down that uncancelled lookups and opens still yield a file and a readable stream, and that a missing file still fails with its own HRESULT. For the cancelled case, a test can cancel an open right after starting it and require that the completed handler runs once, with Canceled. Checking that no descriptor is left open inside the handler depends on timing, because the cancel may also land before the body starts or after the second check. A strict assertion there would probably need a file system that can be made to block on open.

@@ -4,6 +4,7 @@
 
 #include "orvelle/utf.h"
 #include "platform/async_operation.h"
+#include "platform/cancellation.h"
 #include "platform/file_random_access_stream.h"
 #include "platform/posix_file.h"
 
@@ -30,6 +31,22 @@
   return to_utf8(path);
 }
 
+// Ends the running work as Canceled when its operation was cancelled.
+void stop_if_canceled(const cancellation_token& cancel) {
+  if (cancel.is_canceled()) throw hresult_canceled();
+}
+
+// Opens the file at `path` for reading, unless a cancel makes that pointless. The open may take
+// long (a network mount, say) and cannot be interrupted, so the token is looked at on both sides
+// of it: a cancel seen before it spares the open, and one that arrived during it closes the file
+// again here, before the completed handler hears of the cancel.
+posix_file open_unless_canceled(const std::string& path, const cancellation_token& cancel) {
+  stop_if_canceled(cancel);
+  posix_file file = posix_file::open_for_read(path);
+  stop_if_canceled(cancel);
+  return file;
+}
+
 }  // namespace
 
 StorageFile::StorageFile(hstring path, std::string file_system_path)
@@ -46,9 +63,10 @@
 }
 
 com_ptr<IAsyncOperation<IStorageFile*>> StorageFile::GetFileFromPathAsync(const hstring& path) {
-  return create_async<IAsyncOperation<IStorageFile*>>([path] {
+  return create_async<IAsyncOperation<IStorageFile*>>([path](const cancellation_token& cancel) {
     std::string utf8 = file_system_path(path.view());
-    posix_file::open_for_read(utf8);  // found, readable and a regular file; closed again here
+    // Found, readable and a regular file; closed again here.
+    open_unless_canceled(utf8, cancel);
     return com_ptr<IStorageFile>(make<StorageFile>(path, std::move(utf8)));
   });
 }
@@ -73,10 +91,12 @@
 
 com_ptr<IAsyncOperation<IRandomAccessStream*>> StorageFile::OpenReadAsync() {
   std::string path = file_system_path_;
-  return create_async<IAsyncOperation<IRandomAccessStream*>>([path] {
-    return com_ptr<IRandomAccessStream>(
-        make<FileRandomAccessStream>(posix_file::open_for_read(path)));
-  });
+  return create_async<IAsyncOperation<IRandomAccessStream*>>(
+      [path](const cancellation_token& cancel) {
+        // A stream is made only for a file that is still wanted once it is open.
+        posix_file file = open_unless_canceled(path, cancel);
+        return com_ptr<IRandomAccessStream>(make<FileRandomAccessStream>(std::move(file)));
+      });
 }
 
 }  // namespace orvelle
